The random-writer totals test repeats a lot of database work that has nothing to do with what it checks. Its reference side reads the same band's rows several times to get one line of totals. It also queries the log again for each typed beginning of a call, and the other program's writes parse the same SQL at every step. Please make the comparisons and the write loop cheaper, so that the test stays affordable as steps are added. The compared lines, the order of the random draws and every existing check must stay as they are.

The loop in this test runs 300 steps, and every 30 steps it compares what the engine keeps with what the log itself says. The comparison is only useful if its reference side is computed from `tbllog` independently of the kept tables, so that side has to keep reading the log. What it does not need is to read the same rows again and again. I see three places where work is repeated: the totals per band, the partial-call lists, and the statements of the other program.

In `countedFromTheLog` the lambda `n` runs one `SELECT count(*)` for each of the conditions on `ccall`, `mult` and `ps`, and a fourth query sums `point`. All four have the same `bband = ?` restriction, so each band's rows are visited four times to build one output line. One SELECT with three conditional counts and the sum gives the same four values in a single pass. `count(CASE WHEN ccall <> '' THEN 1 END)` counts exactly the rows that `WHERE ccall <> ''` lets through, because the CASE yields NULL for the others and `count` ignores NULL.

Take a band "14" with two rows: one with call "DL1AB", mark "DL" and points "1,5", the other with an empty call, no marks and points "2.25". The present lines run four queries and produce `14: 1 1 0 3,75`. The single query returns 1, 1, 0 and 3.75, and after the decimal point is replaced the line is the same. For a band without rows the three counts are 0 and `ifnull` still turns the missing sum into `none`, so the line ends in `0 0 0 none` both ways.

I could go further and read all bands at once with GROUP BY `bband`. I decide against it because the inserts write "SAT", while the band list probably holds a lower-case spelling as well. Whether the two fall into one group depends on the collation of the column, and if they do, the spelling a group shows is arbitrary. With one query per band, `bband = ?` keeps exactly the comparison used today, and the output order still follows `kBands`.

The combined query goes through `runQuery`, which reports a failure and leaves the query unrun. An aggregate without GROUP BY always returns one row, so `next()` fails only when the query itself did not run. In that case the function returns the single line "not counted". That line must differ from the "unreadable" line that the kept side gives when its own read fails, otherwise two failures would compare as equal.

`listsFromTheLog` has a similar problem in another form. For each of the four beginnings "", "D", "DL1" and "k" it queries the whole log once and then each band once, always with the same restrictions apart from the `LIKE` text. The beginning "" already fetches every call the other three could match. So I read the distinct calls of the whole log and of each band once, and pick the matching ones in memory for each beginning. The number of queries then no longer depends on how many beginnings are tried.

The in-memory filter has to agree with `LIKE`, which ignores case for ASCII letters, and the calls in this test are ASCII. For the beginning "k" and a list holding "K1AB" and "UA3AA", the present query returns only "K1AB". The new filter compares the first character of each call with "k" without regard to case and keeps the same one. The rows arrive sorted by `ORDER BY ccall` and filtering preserves that order. DISTINCT may show either spelling of "DL1AB", but both spellings pass or fail the filter together, and the comparison is made in upper case anyway.

One detail of the filter needs care. The empty call is a real entry in these lists and has to appear under the beginning "". `startsWith` treats a null QString differently from an empty one, so its answer could depend on how the empty text comes back from the database. I therefore compare `call.left(typed.size())` with `typed`, because `compare` regards null and empty texts as equal. A call shorter than the beginning is taken whole by `left` and simply does not match.

The third cost is in the write loop. Four of the five draws are writes by the other program, and each of them builds a new `QSqlQuery` and parses one of three fixed SQL texts. I prepare the three statements once before the loop and only bind and execute them inside it. This needs an overload of `run` that takes an already prepared query. The existing `run` can hand over to it after its own prepare, so the binding and the error reporting stay in one place. The engine's own `StatementCache` treats its lookups the same way.

The order of the random draws must not move, because the fixed seed is what makes a failing step repeatable. The calls to `pick` stay inside the same braced lists in the same order, and a braced list is evaluated from left to right. The UPDATE and DELETE texts keep their `ORDER BY random()` subquery, so each execution still chooses a row afresh. The queries are declared after `d`, so they are destroyed before that handle goes out of scope.

A larger saving would probably come from grouping the other program's writes into transactions, since every autocommitted write has to reach the file. I leave that alone on purpose. An open transaction would hold the write lock when the next draw is a store by the engine, and separate commits between the engine's stores are part of what this test exercises. I prefer to remove only the work that has no influence on what is checked.

No new test case is needed, because the existing comparisons already pin the result. If a conditional count or the filter were wrong, the lines from the log would differ from the kept ones at one of the ten comparisons in the loop. It is worth confirming that the assertions themselves are unchanged: the same lines are compared, in the same order, with the same step number in the failure message. What changes is how often the log is read and how often SQL is parsed to get there.

@@ -31,6 +31,10 @@
     void run(QSqlDatabase d, const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q(d);
         ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        run(q, values);
+    }
+    // The same for a statement prepared already, which can run again without being parsed again.
+    void run(QSqlQuery& q, const QVariantList& values = {}) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -40,23 +44,20 @@
     QStringList countedFromTheLog() {
         QStringList out;
         for (const QString& band : kBands) {
-            // Counts the rows on this band that meet the given condition.
-            const auto n = [&](const char* where) {
-                return column("dbcontest.mdb",
-                              QStringLiteral("SELECT count(*) FROM tbllog WHERE %1 AND bband = ?")
-                                  .arg(where),
-                              {band})
-                    .value(0);
-            };
-            QString points =
-                column("dbcontest.mdb",
-                       "SELECT ifnull(sum(vbval(replace(point, ',', '.'))), 'none') FROM tbllog "
-                       "WHERE bband = ?",
-                       {band})
-                    .value(0);
+            // One pass over the band's rows gives all four numbers of its line.
+            QSqlQuery q = runQuery(
+                "dbcontest.mdb",
+                "SELECT count(CASE WHEN ccall <> '' THEN 1 END), "
+                "count(CASE WHEN mult <> '' THEN 1 END), count(CASE WHEN ps <> '' THEN 1 END), "
+                "ifnull(sum(vbval(replace(point, ',', '.'))), 'none') FROM tbllog "
+                "WHERE bband = ?",
+                {band});
+            // Differs from the "unreadable" of kept(), so two failed reads never compare equal.
+            if (!q.next())
+                return {"not counted"};
             out << QStringLiteral("%1: %2 %3 %4 %5")
-                       .arg(band, n("ccall <> ''"), n("mult <> ''"), n("ps <> ''"),
-                            points.replace(u'.', u','));
+                       .arg(band, q.value(0).toString(), q.value(1).toString(),
+                            q.value(2).toString(), q.value(3).toString().replace(u'.', u','));
         }
         // Rows with a non-empty call over the whole log, whatever their band.
         out << "with call: " +
@@ -100,19 +101,27 @@
     // DISTINCT shows is not defined: the lists are compared in upper case.
     QStringList listsFromTheLog() {
         QStringList out;
-        for (const char* typed : {"", "D", "DL1", "k"}) {
-            const QString like = QString::fromLatin1(typed) + '%';
-            out << column("dbcontest.mdb",
-                          "SELECT DISTINCT ccall FROM tbllog WHERE ccall LIKE ? ORDER BY ccall",
-                          {like})
-                       .join(',');
-            for (const QString& band : kBands)
-                out << band + ": " +
-                           column("dbcontest.mdb",
-                                  "SELECT DISTINCT ccall FROM tbllog WHERE ccall LIKE ? AND "
-                                  "bband = ? AND rstr = '599' ORDER BY ccall",
-                                  {like, band})
-                               .join(',');
+        // Each list is read once; the beginnings pick their calls from it.
+        const QStringList all =
+            column("dbcontest.mdb", "SELECT DISTINCT ccall FROM tbllog ORDER BY ccall");
+        std::vector<QStringList> onBand;
+        for (const QString& band : kBands)
+            onBand.push_back(column("dbcontest.mdb",
+                                    "SELECT DISTINCT ccall FROM tbllog WHERE bband = ? AND "
+                                    "rstr = '599' ORDER BY ccall",
+                                    {band}));
+        for (const QString& typed : QStringList{"", "D", "DL1", "k"}) {
+            // Without regard to case, as LIKE compares; the empty call begins with "" too.
+            const auto beginning = [&](const QStringList& calls) {
+                QStringList found;
+                for (const QString& call : calls)
+                    if (call.left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0)
+                        found << call;
+                return found.join(',');
+            };
+            out << beginning(all);
+            for (qsizetype i = 0; i < kBands.size(); ++i)
+                out << kBands[i] + ": " + beginning(onBand[i]);
         }
         return out;
     }
@@ -148,6 +157,18 @@
     const QStringList points{"1", "3", "", "1,5", "2.25", "abc", "-2"};
     const QStringList reports{"599", "599", "59"};
     QSqlDatabase d = other();
+
+    // The other program's statements, parsed once: the steps only bind and run them.
+    QSqlQuery insertion(d), edit(d), deletion(d);
+    ASSERT_TRUE(insertion.prepare("INSERT INTO tbllog (ccall, bband, rstr, mult, ps, point) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"))
+        << insertion.lastError().text().toStdString();
+    ASSERT_TRUE(edit.prepare("UPDATE tbllog SET ccall = ?, bband = ?, mult = ?, ps = ?, point = ? "
+                             "WHERE id = (SELECT id FROM tbllog ORDER BY random() LIMIT 1)"))
+        << edit.lastError().text().toStdString();
+    ASSERT_TRUE(deletion.prepare("DELETE FROM tbllog WHERE id = "
+                                 "(SELECT id FROM tbllog ORDER BY random() LIMIT 1)"))
+        << deletion.lastError().text().toStdString();
 
     for (int step = 1; step <= 300; ++step) {
         // Out of five, one draw is a store by the engine, two are inserts, one an update and one a
@@ -168,24 +189,17 @@
             case 2:
                 // The band is drawn from kBands plus two values outside it, so rows the band lines
                 // never ask for still change "with call".
-                run(d,
-                    "INSERT INTO tbllog (ccall, bband, rstr, mult, ps, point) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
+                run(insertion,
                     {pick(calls), pick(kBands + QStringList{"SAT", "144"}), pick(reports),
                      pick(marks), pick(marks), pick(points)});
                 break;
             case 3:
                 // On an empty table the subquery yields NULL, so the update and the delete below
                 // match no row.
-                run(d,
-                    "UPDATE tbllog SET ccall = ?, bband = ?, mult = ?, ps = ?, point = ? "
-                    "WHERE id = (SELECT id FROM tbllog ORDER BY random() LIMIT 1)",
-                    {pick(calls), pick(kBands), pick(marks), pick(marks), pick(points)});
+                run(edit, {pick(calls), pick(kBands), pick(marks), pick(marks), pick(points)});
                 break;
             case 4:
-                run(d,
-                    "DELETE FROM tbllog WHERE id = (SELECT id FROM tbllog ORDER BY random() LIMIT "
-                    "1)");
+                run(deletion);
                 break;
         }
         // Every 30 steps, so ten comparisons in all. The call lists are compared in upper case
